The tests that count what Set Data, Set Data Block and DS Block draw after Solve do so on a chain of four lines. A count that is right only for four lines would pass unnoticed. We want those same counts, and the number in the DS Block message, checked on chains of two and three lines as well, so the per-line rule itself is tested.

The test for Set Data builds its drawing with `AddChainDrawing(session.cad, 4)`, so what it expects afterwards can only be a number that fits four lines. The trouble with one size is that different rules agree on it. Two coordinate texts per line give 8 on four lines, but so would one text per line plus a constant 4. On two lines the first rule gives 4 and the second gives 6, so a second size separates them at once. The DS Block test at the end of the suite probably has the same weakness, since its expected count and message are tied to one drawing too.

The fixture is already prepared for other sizes. The helper that ends with the check on `session.engine.solveState` compares `session.network.lineCount` with its `lines` argument, so it can bring a chain of another length to the solved state. I therefore derive a fixture, `AnnotationCounts`, from `AnnotationButtons` and `::testing::WithParamInterface<int>`, and express the expected counts through the parameter. A loop inside one ordinary test would not do: the session, the window and the scripted service belong to the fixture, and each length needs a fresh drawing. Copying the existing test with other literals would work, but it would hide the rule behind more numbers.

For three lines, Set Data should leave 3 texts on `OUT-Len`, 6 on `Cordinate` and a single outfall block on `OUT-TEXT`. For two lines the values are 2, 4 and 1. Set Data Block inserts one block per pipe and one per manhole, and a chain has one manhole more than it has lines when the outfall is counted. That gives 7 inserts and 4 leaders for three lines, and 5 inserts and 3 leaders for two. DS Block then adds one insert per line on `DS`, and its message must start with the same number, for example "3 Sewer Line With Color = 256 Found".

Set Data and Set Data Block both put inserts on `OUT-TEXT`, so I keep them in separate tests; otherwise one command's blocks would have to be subtracted from the other's count. DS Block can follow Set Data Block in one test because its inserts have their own layer. The helper uses fatal assertions, which return only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If a chain fails to load or solve, the test then stops there instead of reporting a row of misleading counts.

I choose two and three lines because they are shorter than the chain of four. A longer chain might run into design limits that have nothing to do with annotation. I leave out a single line, since a chain of one is a special case that deserves its own decision about what to expect. That both short chains reach solve state 2 is probable but still has to be checked by running the tests, and the helper's own assertion will say so clearly if they do not. The existing checks stay as they are, because they also cover when the buttons are enabled and what the log says.

@@ -38,6 +38,13 @@
     Click(Control::Solve);
     ASSERT_EQ(session.engine.solveState, 2);
   }
+};
+
+// What the buttons draw after Solve, counted on chains of several lengths: a count that is right
+// only for one number of lines fails on another. The parameter is the number of lines.
+class AnnotationCounts : public AnnotationButtons, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::size_t Lines() { return static_cast<std::size_t>(GetParam()); }
 };
 
 TEST_F(AnnotationButtons, SetDataWaitsForSolveThenAnnotatesThePlan) {
@@ -144,5 +151,31 @@
   EXPECT_EQ(ui.commandDepth(), 0);
 }
 
+TEST_P(AnnotationCounts, SetDataFollowsTheNumberOfLines) {
+  ASSERT_NO_FATAL_FAILURE(StartLoadAndSolve(GetParam()));
+  Click(Control::SetData);
+  EXPECT_EQ(On("TEXT", "OUT-Len"), Lines());
+  EXPECT_EQ(On("TEXT", "Cordinate"), 2 * Lines());
+  EXPECT_EQ(On("INSERT", "OUT-TEXT"), 1u);  // the outfall's, however long the chain
+}
+
+TEST_P(AnnotationCounts, SetDataBlockAndDsBlockFollowTheNumberOfLines) {
+  ASSERT_NO_FATAL_FAILURE(StartLoadAndSolve(GetParam()));
+  // With the outfall, a chain has one manhole more than it has lines.
+  const std::size_t manholes = Lines() + 1;
+  Click(Control::SetDataBlock);
+  EXPECT_EQ(On("INSERT", "OUT-TEXT"), Lines() + manholes);
+  EXPECT_EQ(On("LINE", "OUT-TEXT"), manholes);
+
+  Panel().box(Field::ValueBox)->setText("256");
+  ui.expectMessage(std::to_string(GetParam()) + " Sewer Line With Color = 256 Found",
+                   ui::MessageAnswer::Ok);
+  Click(Control::DsBlock);
+  EXPECT_EQ(On("INSERT", "DS"), Lines());
+  EXPECT_TRUE(ui.scriptFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortChains, AnnotationCounts, ::testing::Values(2, 3));
+
 }  // namespace
 }  // namespace duvra::panel
